The hub benchmark measures its list in a single situation: a slow sweep up and down over 4 seconds. Its median and 99th percentile therefore cannot show how much of a frame goes to moving the rows and how much to having them there, and a frame in which the whole view changes at once is not measured. Please also measure the hub with the list standing still and with the list going from one end to the other in every frame. Each result should report the range of positions the list actually had. The existing scrolling benchmark must keep its name, row count, movement and frame count.

The measuring loop knows one kind of movement. Before each timed frame it sets the list's vertical position to 0.5 plus 0.5 times a sine with a period of 240 frames, runs one frame, and stores that frame's duration in milliseconds. The two counters, `median_ms` and `p99_ms`, come from those durations, so they describe a hub whose list is always being moved.

That leaves two questions open. If the median rises, I cannot tell whether the hub became dearer simply by holding 100 rows or whether moving them became dearer, because there is no figure for the same hub with its list left alone. Those two causes would send me to different code, so a baseline is worth having.

The second question is about large moves. The sweep is gentle: frame 0 sets 0.5 and frame 1 sets about 0.513, and that step of about 0.013 is the largest in the whole period. With 100 rows this is little more than one row per frame. A frame that replaces the entire view does not occur in the sweep, although a frame that shows many other rows at once is probably where layout and drawing have most to do.

I therefore want three motions: the present sweep, a rest, and a jump between the ends. An enum `ListMotion` names them, and `ListPosition` returns the position for a motion and a frame number. The sweep keeps its formula as it stands, so frame 0 gives 0.5, frame 60 gives 1 and frame 180 gives 0, as they do now. The jump gives 1 for even frames and 0 for odd ones, so from the second measured frame on, each frame crosses the whole list.

The setup before the loop is long, and all three cases need exactly the same setup for their figures to be comparable. I turn the present function into a shared body, `MeasureHubFrames`, which takes the motion as a parameter, and put three small benchmark functions on top of it. Copying the body would let the copies drift apart, and then a difference between two results might come from the setup instead of the motion.

Google Benchmark offers two shorter ways, a second argument or `BENCHMARK_CAPTURE`. Either would change the name under which the scrolling result appears, and a filter or a comparison with saved results may rely on that name. With wrapper functions, `BM_HubFrameWhileScrolling` keeps its name, its argument of 100 and its 3000 iterations. I also register it first, so it still runs before the other two in the process.

Rest needs more care than returning a constant. If the loop set 0.5 before every frame, the scroll code might treat each call as a move and mark the layout as changed, and the baseline would then contain the very cost it is meant to exclude. So the list is placed at 0.5 once, three unmeasured frames let it settle, and the loop does not touch it afterwards. I do this only for rest; the sweep goes into its first measured frame exactly as it does today. The middle is a sensible place to rest, since it is also the centre of the sweep.

A benchmark named after a motion is misleading if the motion does not happen, for instance because the list springs back or ignores the position. After each frame I read `verticalNormalizedPosition()` from the scroll rectangle and keep the lowest and highest value, which become the counters `lowest_position` and `highest_position`. I expect both to be about 0.5 at rest, and about 0 and 1 for the sweep and the jump. I report them instead of failing on them, because I have not checked how exactly the scroll rectangle holds a position that was set from code.

The new reading stands after the frame's duration has been stored, so it does not enter `median_ms` or `p99_ms`. It does fall inside the iteration that Google Benchmark times itself, as the position setter and the `push_back` already do. That time column can therefore grow by a very small amount for the scrolling case. The two percentile counters are the figures to compare.

The three benchmarks run in one process, and the data folder currently has one fixed name, `/hub`, under the private temporary folder. Preferences written by the first run could then be read by the second. I give each motion a folder of its own by adding the enum's number to the name. `Application::Initialize` makes the folders it needs, and the parent is removed when the process ends. Each runtime also keeps its own scene and template registries, so opening the hub again in a new runtime should work; repeated runs of a single benchmark already depend on that.

All three motions take 3000 frames. The sweep needs that number for its 12.5 periods, and using it for the others means that the same indices are read from the sorted durations: 1500 for the median and 2970 for the 99th percentile. If the rows do not all arrive, the loop does not run and `frames` stays empty. The new counters are set inside the same non-empty check, so a skipped run does not report the starting values of `lowest` and `highest` as if they had been measured. The 1 ms target remains a target for scrolling, and the opening comment now says so, since I have no basis for setting one for the jump.

No check here should depend on timing, because that varies by machine. A run should show three results, with the scrolling one under its present name and the position counters close to the values above. For `ListPosition`, the values to pin down are 0.5, 1 and 0 at frames 0, 60 and 180 of the sweep, a constant 0.5 at rest, and 1 followed by 0 for the first two frames of the jump.

@@ -1,6 +1,10 @@
-// The hub's frame with 100 rows in its list while the list scrolls: every row with its thumbnail
-// (served over loopback before the measurement starts), the headless backend and its null renderer.
-// Target: under 1 ms median per frame. Reported: the median and 99th percentile of the frames.
+// The hub's frame with 100 rows in its list while the list scrolls, while it rests and while it
+// jumps between its ends: every row with its thumbnail (served over loopback before the measurement
+// starts), the headless backend and its null renderer.
+// The frame at rest is what the rows cost by being there; what the other two take beyond it is the
+// price of moving them, by little more than one row a frame (scrolling) or by the whole list (jumping).
+// Target: under 1 ms median per frame while scrolling. Reported for each motion: the median and 99th
+// percentile of the frames, and the lowest and highest position the list had after a frame.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -50,10 +54,31 @@
     return bytes.str();
 }
 
-void BM_HubFrameWhileScrolling(benchmark::State& state) {
+// How the list moves while its frames are measured.
+enum class ListMotion {
+    Sweep,  // up and down the whole list every 4 seconds
+    Rest,   // not at all: it stands in its middle
+    Jump,   // from one end to the other in every frame
+};
+
+// The list's normalised position (1 at its top, 0 at its bottom) for the measured frame `frame`,
+// counted from 0.
+float ListPosition(ListMotion motion, int frame) {
+    switch (motion) {
+        case ListMotion::Sweep: return 0.5f + 0.5f * std::sin(frame * 6.2831853f / 240.0f);
+        case ListMotion::Rest: return 0.5f;
+        case ListMotion::Jump: return frame % 2 == 0 ? 1.0f : 0.0f;
+    }
+    std::abort();
+}
+
+// The body of the benchmarks below: opens the hub with state.range(0) rows, waits for their pictures
+// and measures one frame per iteration while the list moves as `motion` says.
+void MeasureHubFrames(benchmark::State& state, ListMotion motion) {
     engine::AppOptions options;
     options.headless = true;
-    options.dataDir = bench::PrivateTempDir() + "/hub";
+    // A folder for each motion, so that no benchmark starts from what another one saved.
+    options.dataDir = bench::PrivateTempDir() + "/hub-" + std::to_string(static_cast<int>(motion));
     engine::Application::Initialize(options);
     engine::Application::SetReachabilityOverride(1);
     httplib::Server server;
@@ -103,19 +128,36 @@
         // before the counters covers that.
         if (static_cast<int>(panel->Nodes().size()) != rows) state.SkipWithError("the rows did not all come");
 
+        if (motion == ListMotion::Rest) {
+            // Placed and settled before the first measured frame, which would otherwise pay for the
+            // way there.
+            panel->scrollRect->SetVerticalNormalizedPosition(ListPosition(motion, 0));
+            runtime.RunFrames(3);
+        }
+
         std::vector<double> frames;
+        float lowest = 1;
+        float highest = 0;
         int frame = 0;
         for (auto _ : state) {
-            // Up and down the whole list every 4 seconds.
-            panel->scrollRect->SetVerticalNormalizedPosition(0.5f + 0.5f * std::sin(frame++ * 6.2831853f / 240.0f));
+            // A list at rest is left alone: setting even the same position again could count as a move.
+            if (motion != ListMotion::Rest)
+                panel->scrollRect->SetVerticalNormalizedPosition(ListPosition(motion, frame++));
             const double start = bench::SteadySeconds();
             runtime.RunFrame();
             frames.push_back((bench::SteadySeconds() - start) * 1000.0);
+            // Where the list really stood, read outside the frame's own time.
+            const float position = panel->scrollRect->verticalNormalizedPosition();
+            lowest = std::min(lowest, position);
+            highest = std::max(highest, position);
         }
         std::sort(frames.begin(), frames.end());
         if (!frames.empty()) {
             state.counters["median_ms"] = frames[frames.size() / 2];
             state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+            // About 0 and 1 for a sweep or a jump, both about 0.5 at rest.
+            state.counters["lowest_position"] = lowest;
+            state.counters["highest_position"] = highest;
         }
         SearchWebScene::seams = HubSeams{};
     }
@@ -123,8 +165,16 @@
     server.stop();
     thread.join();
 }
-// The fixed count gives 12.5 full sweeps of 240 frames.
+
+void BM_HubFrameWhileScrolling(benchmark::State& state) { MeasureHubFrames(state, ListMotion::Sweep); }
+void BM_HubFrameAtRest(benchmark::State& state) { MeasureHubFrames(state, ListMotion::Rest); }
+void BM_HubFrameWhileJumping(benchmark::State& state) { MeasureHubFrames(state, ListMotion::Jump); }
+
+// The fixed count gives 12.5 full sweeps of 240 frames; the other motions take as many frames, so
+// that the percentiles of all three are taken alike.
 BENCHMARK(BM_HubFrameWhileScrolling)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_HubFrameAtRest)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_HubFrameWhileJumping)->Arg(100)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
 
